When a user deletes the default printer profile of one kind while the other kind still has a default, the deleted profile's kind is left without a default, even if it has other profiles. The user then has to notice this and choose a new one. Deleting a default should make the oldest remaining profile of the same kind the new default, also while onboarding is pending, unless another default of that kind exists. If the deletion fails, the default should return to the old profile where possible, and the deletion error should be shown. If the profiles cannot be read, nothing should be deleted.

At present deleteProfile passes the id straight to repository->deleteProfile inside changeThenLoad and does nothing about the default mark that the profile may carry. The repository keeps one default per kind, receipt and label, and its interface promises nothing about the default when a profile is deleted. I still have to check that no implementation already promotes a successor. If one does, the new behaviour does no harm, because by then the deleted profile is no longer a default.

The only safety net I can rely on is hasAnyDefault, and it is too coarse for this case. It returns true as soon as one profile of either kind is a default. If the label default is deleted and a receipt default remains, the check is satisfied, although the label kind no longer has a default. The same happens the other way round, when the receipt default is deleted and a label default remains.

Take three profiles in age order: L1 is a label profile and the default, L2 is a label profile and not a default, and R1 is a receipt profile and the default. Deleting L1 today leaves L2 without the mark and R1 with it. hasAnyDefault returns true because of R1, so it gives no reason to repair anything, and no label profile is the default. With the new code, successorId returns the id of L2, L2 is promoted, and L1 is deleted afterwards. The stored list is then L2 and R1, both defaults.

I could make hasAnyDefault demand a default for each kind instead. That would change what a plain load does for lists in which nobody has deleted anything, and its comment says that a list whose one default is not a receipt default is meant to pass. The loss is caused by the deletion, so the deletion is the right place to prevent it. I extend the comment to say that a deletion does not depend on this check.

The choice of successor is a pure function over the list, which keeps the rules in one place. It returns nothing if the id is unknown or if that profile is not a default, so ordinary deletions promote nobody. It also returns nothing if another profile of the same kind is already marked as a default, because that kind is then still served. Otherwise it returns the first other profile of the kind, which is the oldest, since getAllProfiles returns the oldest createdAt first.

The list comes from a fresh getAllProfiles call and not from the state. A profile may have become a default a moment ago through an operation whose reload has not finished, and the state would then give the wrong answer. The cost is one more read per deletion, and a failed read now stops the operation before anything is deleted. I accept that, because without the list I cannot know whether a default is about to disappear.

The order of the two writes matters. If I deleted first and the promotion then failed, the error would be published without a reload, and the page would go on showing a profile that no longer exists. If I promote first, a failed promotion leaves the profile in place. The page then shows the error above a list that should still be correct, provided that the failed call changed nothing.

Promoting first has its own risk: the deletion may fail after the default has moved. In the example, L1 would still exist while L2 had quietly become the label default, and later label jobs would probably go to another printer. I therefore catch the failure of the deletion, call setDefaultProfile with the original id, and rethrow the first exception. For L1 this gives an error status with the deletion's message and L1 as the label default again, just as the list on the page shows.

Restoring the default can fail as well. I swallow that second failure on purpose, because the deletion is what the user asked for and its error is the useful one. L2 then stays the default, so the kind still has one. If the deletion did take effect although it reported a failure, the restoring call names an unknown id. By the repository's contract that changes nothing, and the successor keeps the mark.

The restoring call cannot stand inside the catch block, because C++ does not allow co_await in a handler. So I store the std::exception_ptr, leave the handler and continue from there. The work lives in a free coroutine in the anonymous namespace that takes the shared_ptr and the id by value, so neither can dangle across a suspension, and the class declaration needs no new member. The lambda in deleteProfile only returns that task, and changeThenLoad still provides the deleting status and the reload.

Some visible results do change. A kind keeps its default after a deletion even while onboarding is pending, since the hand-over does not ask about onboarding. The selection after the reload probably goes to the first default of either kind, so in the example it would be L2 and no longer R1. If the deleted profile is the last of its kind, there is no successor and only the deletion runs, as today.

Tests should cover deleting L1 from the three-profile list and expect both L2 and R1 to be defaults. Others should delete a profile that is not a default and one whose kind has a second default, and check that setDefaultProfile is not called. One with a failing deleteProfile should expect the deletion's error and L1 as the stored default. One with a failing promotion should expect that deleteProfile is never reached.

@@ -3,6 +3,8 @@
  * PrinterProfileState values. A create, save, delete, default or template change is wrapped by
  * changeThenLoad(), which publishes saving or deleting, awaits the change and then hands over to
  * loadProfiles(), so the list on show is read back from the repository and not patched in place.
+ * Deleting a default promotes the oldest other profile of its kind, so that the kind is not left
+ * without a default while it still has profiles.
  * loadProfiles() may also create the default profile, once onboarding is no longer pending. Both
  * functions turn exceptions into the error status and check isClosed() again before publishing
  * what the waits brought.
@@ -32,10 +34,57 @@
     return std::nullopt;
 }
 
+// The id of the profile that has to become the default when the profile `id` is deleted: the
+// oldest other one of its kind, as the list comes oldest first. None when `id` is unknown or no
+// default, when its kind has a further default, and when it is the last of its kind.
+std::optional<QString> successorId(const QList<PrinterProfileEntity> &profiles, const QString &id) {
+    const auto leaving = std::find_if(profiles.begin(), profiles.end(), [&](const auto &p) { return p.id == id; });
+    if (leaving == profiles.end() || !leaving->isDefault) return std::nullopt;
+    std::optional<QString> oldest;
+    for (const auto &p : profiles) {
+        if (p.id == id || p.kind() != leaving->kind()) continue;
+        if (p.isDefault) return std::nullopt;
+        if (!oldest) oldest = p.id;
+    }
+    return oldest;
+}
+
 // Either kind counts, so a list whose one default is not a receipt default passes here, while
-// storeNewProfile() asks for the receipt default by itself. False for an empty list.
+// storeNewProfile() asks for the receipt default by itself. A deletion does not rely on this
+// check either: it hands the default on within the kind. False for an empty list.
 bool hasAnyDefault(const QList<PrinterProfileEntity> &profiles) {
     return std::any_of(profiles.begin(), profiles.end(), [](const auto &p) { return p.isDefault; });
+}
+
+// Promotes the successor first and deletes afterwards: when the promotion fails, the profile is
+// still there. When the deletion fails, the default goes back to the profile that stays.
+QCoro::Task<> deleteHandingOnDefault(std::shared_ptr<PrinterProfileRepository> repository, QString id) {
+    // Read afresh, since the list on show may not know yet that the profile became a default.
+    auto reading = repository->getAllProfiles();
+    const auto profiles = co_await std::move(reading);
+    const auto successor = successorId(profiles, id);
+    if (successor) {
+        auto promoting = repository->setDefaultProfile(*successor);
+        co_await std::move(promoting);
+    }
+    // Kept for later, because a handler cannot await the restoring.
+    std::exception_ptr failure;
+    try {
+        auto deleting = repository->deleteProfile(id);
+        co_await std::move(deleting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    if (successor) {
+        try {
+            auto restoring = repository->setDefaultProfile(id);
+            co_await std::move(restoring);
+        } catch (...) {
+            // The failed deletion is the one to report; the successor then stays the default.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -112,8 +161,9 @@
 }
 
 // A success goes through saving or deleting, then loading, then loaded. A failed change stops at
-// error without a reload, so the earlier list stays. `change` is taken by value and so lives in
-// this coroutine's frame until the awaited work ends.
+// error without a reload, so the earlier list stays. That is why a failed deletion tries to put a
+// default it has moved back in its place. `change` is taken by value and so lives in this
+// coroutine's frame until the awaited work ends.
 QCoro::Task<> PrinterProfileCubit::changeThenLoad(PrinterProfileStatus status, std::function<QCoro::Task<>()> change) {
     if (isClosed()) co_return;
     auto self = keepAlive();
@@ -176,7 +226,9 @@
 }
 
 QCoro::Task<> PrinterProfileCubit::deleteProfile(QString id) {
-    auto running = changeThenLoad(PrinterProfileStatus::deleting, [this, id] { return repository->deleteProfile(id); });
+    auto running = changeThenLoad(PrinterProfileStatus::deleting, [this, id] {
+        return deleteHandingOnDefault(repository, id);
+    });
     co_await std::move(running);
 }
 
